The tests of failing text reader helpers ask for one reading at a time, yet a helper can have several under way: the recogniser reads the lines and the codes of a picture together. The case of a helper that hangs until the answer limit asks only for codes. If a failure answered one reading and left the others waiting, the tests would not notice. Please cover the lines, the transcript, the codes and the sample asked for together when the helper gives garbage, crashes, exits or hangs, and also when a helper that exits is asked from another thread.

The header of TextReaderProcess promises that a helper which crashes, exits, answers what cannot be read or gives no answer in time fails the readings under way, in the plural. The test for the answer limit has one reading under way, a single codes() call. It wakes the sleeper, takes that one answer and compares its description with "the text reader gave no answer within 60 s". That proves the promise for one reading of one kind and says nothing about a second one waiting beside it.

This matters because several readings at once are the normal case. VisionTextRecognizer starts the code reader at the same time as the main reader, and falls back to the transcript when the main reader is late or fails. If a failure answered only the first pending reading, the recognition would be left waiting on a future that nobody completes, and a suite that asks one question at a time would stay green.

Part of the reason the tests stay this narrow is errorOf. It takes only an optional answer holding a QList<RecognizedLine>, so it cannot be called with the answer of codes() or transcript(). The answer limit test therefore unpacks its variant by hand with std::get_if and two assertions. The body of errorOf does not depend on the value type at all, since it only looks for a TextRecognitionError. Making it a template over T is enough, and calls with line answers keep deducing the same type and giving the same text.

On top of that I want one small aggregate, EveryReading, which holds the four futures, and a function askEvery, which asks for them one right after the other: lines, transcript, codes, sample. The braced return evaluates its elements from left to right, so the order of asking is fixed. errors() then gives the four descriptions in that order. I prefer this to repeating four calls and four unpackings in each test, because the repetition would hide what differs between the cases, namely how the helper fails.

For the helper that breaks by itself I use a separate test with the modes "garbage", "crash" and "exit". In a TextReaderProcess made on the test's own thread the answers need that thread's event loop, so none can arrive between the four calls, and all four readings are pending when the failure comes in. Each error has to start with the text of its case. I compare the beginning only, as the exact end of these messages still has to be checked. The process id must be 0 afterwards, which shows that the broken helper is no longer held as the running one.

I leave two other failures out of that test. A helper that answers with a number nobody asked about is best tried with a single reading, because with four numbers in use the odd one could probably match one of them, and the test would then depend on a detail of the fake. A program that cannot be started never has readings under way, so asking for four together would say nothing about the promise.

In the answer limit test the four readings replace the single codes() call. Take the mode "silent" and a 20 by 20 picture. Under the present lines the one error is "the text reader gave no answer within 60 s", and that is all the test learns. Under the new lines errors() has to equal a list of four copies of that text. If a failure dropped the transcript without an answer, the second element would be "(no error)" and the comparison would fail. The two assertions that unpack the variant are not lost, because errorOf gives "(no error)" both for a missing answer and for one that holds a value.

That test also checks that nothing is answered before the limit, by running the event loop for 200 ms. With four futures this check has to look at all of them, so anyFinished() is true as soon as one has ended. It is stricter than before: a sample or transcript that fails early now breaks the test too. I keep the wait for a running process and a sleeping watcher as it is, and the final check that the killed process is gone.

One limit of this test is worth knowing. A single wake() ends every sleep that is waiting, so the test cannot tell whether the first expired limit fails all four readings or each reading fails through its own. It pins down what a caller sees, which is the same error for each kind. The breaking modes are the ones that show a single event failing several readings, since there the sleeper is never woken.

Finally, TextReaderThread hands out a reader that lives on another thread, and its readings travel across threads. I add one case there with the mode "exit", where each of the four errors has to start with "the text reader ended (status 3)". Here the helper may exit before a later question reaches the reader's thread. That later reading then probably gets a new helper in the same mode and ends with the same error, so the expectation does not depend on timing. For the same reason I claim nothing there about the process id.

@@ -39,7 +39,8 @@
     return future.result();
 }
 
-QString errorOf(const std::optional<ReaderAnswer<QList<RecognizedLine>>>& answer)
+template <typename T>
+QString errorOf(const std::optional<ReaderAnswer<T>>& answer)
 {
     const auto* error = answer ? std::get_if<TextRecognitionError>(&*answer) : nullptr;
     return error ? error->description : QStringLiteral("(no error)");
@@ -54,6 +55,32 @@
 bool isGone(qint64 pid)
 {
     return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// One reading of each kind.
+struct EveryReading {
+    QFuture<ReaderAnswer<QList<RecognizedLine>>> lines;
+    QFuture<ReaderAnswer<QString>> transcript;
+    QFuture<ReaderAnswer<QStringList>> codes;
+    QFuture<ReaderAnswer<QList<RecognizedLine>>> sample;
+
+    bool anyFinished() const
+    {
+        return lines.isFinished() || transcript.isFinished() || codes.isFinished() || sample.isFinished();
+    }
+    // In the order above, once each has answered.
+    QStringList errors() const
+    {
+        return {errorOf(finishedAnswer(lines)), errorOf(finishedAnswer(transcript)),
+                errorOf(finishedAnswer(codes)), errorOf(finishedAnswer(sample))};
+    }
+};
+
+// Asks for them one right after the other.
+EveryReading askEvery(TextReaderProcess& process, const QImage& image, const CancellationToken& stop)
+{
+    return {process.lines(image, stop), process.transcript(image, stop), process.codes(image, stop),
+            process.sample()};
 }
 
 class TextReaderProcessTest : public ::testing::Test {
@@ -113,21 +140,18 @@
     }
 }
 
-// A helper that answers nothing is killed once the answer limit passes.
+// A helper that answers nothing is killed once the answer limit passes, and every kind of
+// reading under way says why.
 TEST_F(TextReaderProcessTest, AHelperThatHangsIsKilledAtTheAnswerLimit)
 {
     const auto process = reader("silent");
-    auto reading = process->codes(picture(20, 20), never);
+    const EveryReading readings = askEvery(*process, picture(20, 20), never);
     ASSERT_TRUE(runUntil([&] { return process->processId() > 0 && sleeper.waiting() > 0; }));
     const qint64 pid = process->processId();
-    EXPECT_FALSE(runUntil([&] { return reading.isFinished(); }, 200));
+    EXPECT_FALSE(runUntil([&] { return readings.anyFinished(); }, 200));
 
     sleeper.wake();
-    const auto answer = finishedAnswer(reading);
-    ASSERT_TRUE(answer);
-    const auto* error = std::get_if<TextRecognitionError>(&*answer);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description, QStringLiteral("the text reader gave no answer within 60 s"));
+    EXPECT_EQ(readings.errors(), QStringList(4, QStringLiteral("the text reader gave no answer within 60 s")));
     EXPECT_TRUE(runUntil([&] { return isGone(pid); }));
 }
 
@@ -138,6 +162,27 @@
     EXPECT_EQ(firstLine(finishedAnswer(process->lines(picture(640, 480), never))), QStringLiteral("640x480 #1"));
     EXPECT_EQ(errorOf(finishedAnswer(process->lines(picture(13, 13), never))), QStringLiteral("the text reader crashed"));
     EXPECT_EQ(firstLine(finishedAnswer(process->lines(picture(640, 480), never))), QStringLiteral("640x480 #1"));
+}
+
+// A helper that breaks with several readings under way fails each of them, not just the one
+// it was at.
+TEST_F(TextReaderProcessTest, ABrokenHelperFailsEveryReadingUnderWay)
+{
+    const struct {
+        const char* mode;
+        QString error;
+    } cases[] = {
+        {"garbage", QStringLiteral("the text reader gave an answer that cannot be read")},
+        {"crash", QStringLiteral("the text reader crashed")},
+        {"exit", QStringLiteral("the text reader ended (status 3)")},
+    };
+    for (const auto& c : cases) {
+        const auto process = reader(c.mode);
+        const QStringList errors = askEvery(*process, picture(20, 20), never).errors();
+        for (const QString& error : errors)
+            EXPECT_TRUE(error.startsWith(c.error)) << c.mode << ": " << error.toStdString();
+        EXPECT_EQ(process->processId(), 0) << c.mode;
+    }
 }
 
 // A stopped reading is stopped in the helper, which answers at once.
@@ -262,6 +307,15 @@
 
     hold.release();
     EXPECT_EQ(firstLine(finishedAnswer(reading)), QStringLiteral("640x480 #1"));
+}
+
+// The thread that asks is told of a broken helper, whatever kind of reading it asked for.
+TEST_F(TextReaderThreadTest, TheAskingThreadIsToldThatTheHelperEnded)
+{
+    const TextReaderThread thread(helper("exit"));
+    const QStringList errors = askEvery(thread.reader(), picture(20, 20), never).errors();
+    for (const QString& error : errors)
+        EXPECT_TRUE(error.startsWith(QStringLiteral("the text reader ended (status 3)"))) << error.toStdString();
 }
 
 // Going, the reader takes its helper with it, also one that answers nothing.
